An invalidate handler can run only once, yet a sample buffer holds on to it, and to whatever the block captured, until the buffer is finalized. If the block owns a reference to the buffer, neither is ever freed, even after invalidation. Once SVSampleBufferInvalidate returns, the buffer should hold no handler, including one installed while the first was running. SVSampleBufferSetInvalidateHandler also reports success when the new block cannot be copied, and the old handler is lost. It should return kSVSampleBufferError_AllocationFailed and keep the installed handler. When handlers run must not change.

The invalidate handler has a short useful life. SVSampleBufferInvalidate runs it at most once, and SVSampleBufferSetInvalidateHandler refuses with kSVSampleBufferError_Invalidated once the flag is set. After a successful invalidation, the stored block can therefore neither run again nor be replaced.

The present code keeps it anyway. SVSampleBufferInvalidate takes a second reference with _Block_copy, calls the handler and releases only that second reference. The first reference, the one in b->invalidateHandler, stays where it is. Without a replacement from inside the handler, the only place that gives it back is sampleBufferFinalize.

That matters because a block owns what it captures. A client that invalidates a buffer to say it is finished with it still has its captured objects held by that buffer, for as long as anyone keeps a reference to it. The worst case is a block that owns a reference to the buffer itself. The buffer owns the block and the block owns the buffer, so the finalizer that would release the block never runs. Invalidation is the natural moment to break that cycle, and today it does not.

Take a handler that captures a std::shared_ptr by copy, with the client holding one other copy. Once the stack block is gone, use_count() is 2. Under the present lines it is still 2 after SVSampleBufferInvalidate returns 0, and it drops to 1 only when the buffer is finalized. Under the new lines it is 1 as soon as SVSampleBufferInvalidate returns.

Now take the cycle, with a buffer whose retain count is 2, one reference from the client and one owned by the block. Today invalidation leaves the count at 2, the client's CFRelease brings it to 1, and there it stays. With the new lines, keepAlive raises it to 3 for the duration of the call, destroying the block brings it to 2, and the release of keepAlive brings it to 1. The client's CFRelease then finalizes the buffer.

My approach is to move the handler out of the buffer before calling it. exchangeInvalidateHandler stores a new pointer and returns the previous one in an OwnedInvalidateHandler, which calls _Block_release in its destructor. The local owner keeps the block alive while it runs, so the extra _Block_copy is no longer needed. A handler that replaces itself cannot free itself, because the field no longer refers to it.

A smaller fix would be to leave the call as it is and release the field after setting the flag. That would work, but it keeps two references to one block in play and repeats the release-and-clear steps by hand. The same steps are needed when a handler is replaced and when the buffer is finalized, so a small owner with one exchange function states the rule once.

The order at the end of SVSampleBufferInvalidate needs care. Releasing the block destroys its captures, and their destructors can run arbitrary code, including calls on this same buffer. I want such code to find a buffer that is already invalidated, so the flag and the counter are updated first and the handler goes afterwards. The owner is a local variable, so it is destroyed on return, which gives that order.

Because the captures may own the last references to the buffer, keepAlive has to outlive the handler. It is declared before the owner, and C++ destroys locals in reverse order, so the block goes first and the buffer reference second. I put a comment on that declaration, since swapping the two lines would look harmless. When no handler is installed, keepAlive stays empty as it does now.

A handler may also install another one while it is running. Today that call returns 0, the new block is stored, and it never runs because invalidation then completes. I keep the status, since a handler that replaces itself is a case the present comments accept. What changes is that the latecomer is released right after the counter is raised, instead of staying until finalization. No further handler can be installed after that point, because the invalidated flag is already set.

SVSampleBufferSetInvalidateHandler has a related fault in how it handles ownership. It stores the result of _Block_copy without checking it. If the copy fails and gives a null pointer, the old handler is released, the field becomes null, and the caller gets 0. The later invalidation then runs nothing at all. The new lines return kSVSampleBufferError_AllocationFailed before the field is touched, so the installed handler stays in place. An explicit null handler still means removal, so the check applies only when a block was passed. SVSampleBufferSetInvalidateCallback returns whatever this function returns, so its callers see the new status too.

The same function currently releases the old block while the field still points to it. The exchange stores the new pointer first and releases the old block at the end of the statement, so code run by the old block's captures sees the replacement already installed. Copying before releasing remains necessary, because the caller may pass the very block that is installed. In that case the copy adds a reference and the exchange gives one back.

I leave the other references alone. The public header says that an invalidated buffer's data is kept until it is finalized, so the data buffer, the format description and the tracked buffer do not belong in this change. The header also describes the callback as called once, when the buffer is invalidated, which fits releasing it at that point. In the finalizer, the exchange covers buffers that were never invalidated, and it still releases the handler without running it.

Tests should pin down the lifetime rather than the mechanism. One test captures a shared pointer in an inner scope, invalidates, and expects the count to fall while the buffer is still alive. A second installs a replacement from inside the handler and expects that it never runs and that its capture is released too. A third lets the block own the buffer and checks the retain count after invalidation. A nested SVSampleBufferInvalidate from the handler must still return kSVSampleBufferError_Invalidated, and getters called in the handler must still answer, since the flag is set only afterwards. The failed copy is hard to provoke without replacing the block runtime's allocation, so it probably has to rest on review.

@@ -8,6 +8,10 @@
 // buffer of the chain, the "deciding" buffer, whose flags answer.  Nothing
 // here takes a lock; a sample buffer is not to be changed from two threads
 // at once.
+//
+// An invalidate handler belongs to the buffer only while it can still run:
+// invalidation takes it out of the buffer, runs it and gives it back, so
+// what the block captured does not have to wait for the finalizer.
 
 #include <Block.h>
 #include <Sorvel/SVAttachment.h>
@@ -30,6 +34,40 @@
 // check.
 Buffer *asBuffer(SVSampleBufferRef sbuf) noexcept {
     return reinterpret_cast<Buffer *>(sbuf);
+}
+
+// Owns one _Block_copy reference to an invalidate handler, or nothing, and gives it back with
+// _Block_release when it goes out of scope. Releasing a block destroys what it captured, which can
+// run code that calls back into the buffer, so an owner should end only once the buffer's own
+// fields are settled.
+class OwnedInvalidateHandler {
+public:
+    // Takes over the caller's reference to `block`; no copy is made here.
+    explicit OwnedInvalidateHandler(void *block) noexcept : block_(block) {}
+    OwnedInvalidateHandler(const OwnedInvalidateHandler &) = delete;
+    OwnedInvalidateHandler &operator=(const OwnedInvalidateHandler &) = delete;
+    ~OwnedInvalidateHandler() {
+        if (block_) _Block_release(block_);
+    }
+
+    explicit operator bool() const noexcept { return block_ != nullptr; }
+
+    // Calls the handler; only for an owner that holds one.
+    void run(SVSampleBufferRef sbuf) const noexcept {
+        reinterpret_cast<SVSampleBufferInvalidateHandler>(block_)(sbuf);
+    }
+
+private:
+    void *block_;
+};
+
+// Stores `block` (already copied, or null for no handler) as the buffer's invalidate handler and
+// hands the previous one to the caller. A caller that ignores the result releases the previous
+// handler at the end of the statement, when the field already holds the new one.
+OwnedInvalidateHandler exchangeInvalidateHandler(Buffer *sbuf, void *block) noexcept {
+    void *previous = sbuf->invalidateHandler;
+    sbuf->invalidateHandler = block;
+    return OwnedInvalidateHandler(previous);
 }
 
 // Declared ahead of the class table below, which needs the two function pointers before their
@@ -62,9 +100,9 @@
     Buffer *sbuf = gSVSampleBufferClass.cast(cf);
     if (sbuf->formatDescription) CFRelease(sbuf->formatDescription);
     if (sbuf->dataOrImageBuffer) CFRelease(sbuf->dataOrImageBuffer);
-    // The handler was stored by _Block_copy in SVSampleBufferSetInvalidateHandler, so it is
-    // balanced with _Block_release rather than CFRelease.
-    if (sbuf->invalidateHandler) _Block_release(sbuf->invalidateHandler);
+    // Only a buffer that was never invalidated still has a handler here, as
+    // SVSampleBufferInvalidate leaves none behind. It is released without being run.
+    exchangeInvalidateHandler(sbuf, nullptr);
     // Balances the CFRetain made by SVSampleBufferTrackDataReadiness or
     // SVSampleBufferApplyCopyRules for the buffer tracked at the end.
     if (sbuf->trackedBuffer) CFRelease(sbuf->trackedBuffer);
@@ -578,27 +616,28 @@
 
 uint64_t sorvel::gSVSampleBufferInvalidations = 0;
 
-// Runs the installed handler at most once, then marks the buffer invalidated and counts it.
-// Without a handler, only the flag and the counter change.
+// Runs the installed handler at most once, then marks the buffer invalidated and counts it. The
+// handler can never run again after that, so it is released before this returns, together with
+// whatever it captured. Without a handler, only the flag and the counter change.
 OSStatus SVSampleBufferInvalidate(SVSampleBufferRef sbuf) noexcept {
     if (!gSVSampleBufferClass.checked(sbuf)) return kSVSampleBufferError_RequiredParameterMissing;
     Buffer *b = asBuffer(sbuf);
     // A second call, also one made by the handler itself, finds the buffer
     // invalidated: the handler runs at most once.
     if (b->invalidated || b->invalidating) return kSVSampleBufferError_Invalidated;
-    // The handler may replace itself or drop the last outside reference to
-    // the buffer while it runs; hold on to both until the flag is set.
+    // The handler may drop the last outside reference to the buffer while it
+    // runs, and releasing it may drop one that it captured.  Declared before
+    // `handler` so that it is destroyed after it: the buffer outlives both.
     sorvel::SVRetained<CFTypeRef> keepAlive;
-    if (b->invalidateHandler) {
+    // Taken out of the buffer, so a handler that installs a replacement through
+    // SVSampleBufferSetInvalidateHandler does not free itself while still running.
+    const OwnedInvalidateHandler handler = exchangeInvalidateHandler(b, nullptr);
+    if (handler) {
+        keepAlive.reset(CFRetain(b));
         // Set before the call so that an SVSampleBufferInvalidate made from inside the handler
-        // returns kSVSampleBufferError_Invalidated instead of running it again.
+        // returns kSVSampleBufferError_Invalidated instead of starting a second invalidation.
         b->invalidating = 1;
-        keepAlive.reset(CFRetain(b));
-        // Takes its own reference to the block, so a handler that installs a replacement through
-        // SVSampleBufferSetInvalidateHandler does not free itself while still running.
-        auto handler = reinterpret_cast<SVSampleBufferInvalidateHandler>(_Block_copy(b->invalidateHandler));
-        handler(sbuf);
-        _Block_release(reinterpret_cast<const void *>(handler));
+        handler.run(sbuf);
         b->invalidating = 0;
     }
     // Set only after the handler returns, so the getters, which test invalidated, still answer
@@ -607,6 +646,10 @@
     // Atomic because different buffers may be invalidated on different threads, even though one
     // buffer is not to be shared.
     __atomic_fetch_add(&sorvel::gSVSampleBufferInvalidations, 1, __ATOMIC_RELEASE);
+    // A handler installed while the first one ran came too late to be called; drop it as well.
+    // From here on the flag keeps another from being installed. The handler that ran is released
+    // on return, so code run by its captures finds the buffer invalidated.
+    exchangeInvalidateHandler(b, nullptr);
     return 0;
 }
 
@@ -618,10 +661,15 @@
     Buffer *b = asBuffer(sbuf);
     if (b->invalidated) return kSVSampleBufferError_Invalidated;
     // Copy first: the new handler may be the one already installed.
-    void *copy = invalidateHandler ? _Block_copy(reinterpret_cast<const void *>(invalidateHandler)) : nullptr;
-    // The old handler is released only after the new one is copied.
-    if (b->invalidateHandler) _Block_release(b->invalidateHandler);
-    b->invalidateHandler = copy;
+    void *copy = nullptr;
+    if (invalidateHandler) {
+        copy = _Block_copy(reinterpret_cast<const void *>(invalidateHandler));
+        // Storing the null pointer would silently remove the installed handler; it stays in place
+        // instead, and the caller learns that the new one was not taken.
+        if (!copy) return kSVSampleBufferError_AllocationFailed;
+    }
+    // The old handler is released only after the new one is copied and stored.
+    exchangeInvalidateHandler(b, copy);
     return 0;
 }
 
@@ -631,7 +679,8 @@
     if (!gSVSampleBufferClass.checked(sbuf)) return kSVSampleBufferError_RequiredParameterMissing;
     if (!invalidateCallback) return SVSampleBufferSetInvalidateHandler(sbuf, nullptr);
     // The block captures the callback and refcon by value; SVSampleBufferSetInvalidateHandler's
-    // _Block_copy moves it to the heap, so it outlives this call.
+    // _Block_copy moves it to the heap, so it outlives this call. When that copy fails, the status
+    // is passed on and the handler installed before stays.
     return SVSampleBufferSetInvalidateHandler(sbuf, ^(SVSampleBufferRef buffer) {
       invalidateCallback(buffer, invalidateRefCon);
     });
